BuildShiftSql can only select shift starts between two real dates. If one end of the period is an invalid QDate, the select still compares the event date with that empty value, so it most likely finds no shifts. Let an invalid first or last day mean that the period is open on that side, or on both. Selects for two valid dates must stay exactly as they are.

BuildShiftSql always writes both date comparisons. It computes next from the number of values collected so far, puts next and next + 1 into the SQL text, and then appends from and to to the values whatever they hold. An invalid QDate therefore still gets a condition and a parameter. The value probably reaches the server as null, and in SQL a comparison with null is never true, so the whole select would come back empty. "Everything since this day" therefore cannot be expressed, although an invalid QDate is the natural way for a caller to say it.

The fix is to write a condition only for a date that is valid. The signature can stay, because QDate already has an invalid state. Wrapping the dates in std::optional, as cardCode is, would also work, but it would alter the declaration that other code compiles against. Substituting a very early or very late day for a missing date would keep the SQL text fixed, but it puts an invented limit into the query, and the returned values would no longer show what the caller asked for.

The delicate part is the numbering. Parameters are numbered by position, so a skipped date must not leave a gap between the names and the values. The fixed pair next and next + 1 cannot handle that. I let a small helper, AddDateBound, add the comparison and its value together, and take the number from the size of the values just before appending. The first and the last day then go through the same code, and the upper bound gets the right number whether or not the lower one is there. The device condition reuses P0, so it needs no new number.

Take group 3 without a card, from 2024-03-01 and an invalid to. Today the text holds k_datazdarzenia >= :P1 and k_datazdarzenia <= :P2, with the values 3, 2024-03-01 and an invalid date. Afterwards only the >= :P1 comparison remains, with the values 3 and 2024-03-01. With card 7, an invalid from and to 2024-03-31, the single comparison is <= :P2 and the values are 3, 7 and 2024-03-31. If both dates are invalid, neither comparison is written and the indicator condition is followed directly by the device condition, so the select covers every day.

For two valid dates the text has to match today's character for character, including the blank after the second comparison, so I append that blank after both bounds. A reversed period with valid dates still gets both comparisons. The comment above the function describes only the two full value lists, so it has to cover a missing date as well. A test should pin the text and values for two valid dates, then each date missing in turn with and without a card, and finally both missing, checking each time that the highest parameter number matches the last value.

@@ -98,6 +98,17 @@
   // DeviceChoice::All falls through to here. In person mode it takes the group scope, so groupId
   // is used; otherwise it takes the all scope.
   return c.forPerson ? kScopeGroup : kScopeAll;
+}
+
+// Adds one bound of the shift period, the comparison (">=" or "<=") of the event date with the
+// date. An invalid date adds neither condition nor value, which leaves the period open on that
+// side. The parameter is numbered by the position its value takes, so a bound left out makes no
+// gap in the numbers.
+void AddDateBound(ShiftSelect& s, const QString& comparison, const QDate& date) {
+  if (!date.isValid()) return;
+  s.sql += QStringLiteral(" and k_datazdarzenia ") + comparison + QStringLiteral(" :P") +
+           Int(static_cast<int>(s.values.size()));
+  s.values << date;
 }
 
 data::ScheduleCheckRow RowAt(const platform::dataset::Dataset& q, int row) {
@@ -205,7 +216,9 @@
 
 // Parameters are numbered by position, and P0, the group, is used twice. With a card the values
 // are {group, card, from, to} and the dates are P2 and P3. Without a card they are {group, from,
-// to} with P1 and P2.
+// to} with P1 and P2. An invalid from or to leaves the period open on that side: its condition and
+// its value are left out, and a remaining to takes the number from would have had. With both
+// invalid the shift starts of every day are selected.
 ShiftSelect BuildShiftSql(int group, std::optional<int> cardCode, const QDate& from, const QDate& to) {
   ShiftSelect s;
   s.sql = QStringLiteral(
@@ -218,14 +231,12 @@
   } else {
     s.sql += u' ';
   }
-  // next is the index of the first date parameter: 1 without a card, 2 with one.
-  const int next = static_cast<int>(s.values.size());
-  s.sql += QStringLiteral(" and k_wskaznik = 0 and k_datazdarzenia >= :P%1 and k_datazdarzenia <= :P%2 ")
-               .arg(next)
-               .arg(next + 1);
+  s.sql += QStringLiteral(" and k_wskaznik = 0");
+  AddDateBound(s, QStringLiteral(">="), from);
+  AddDateBound(s, QStringLiteral("<="), to);
+  s.sql += u' ';
   s.sql += QStringLiteral(" and k_czytnik in (select gs_czytnik from grupa_szcz where gs_grupa = :P0) "
                           "order by k_datazdarzenia, k_czaszdarzenia, karta_id");
-  s.values << from << to;
   return s;
 }
 
